The hand-placed layouts that exercise CutCheck::fault are too narrow. They are built with a kerf of 4 and a single sheet of parts, and their three pieces are too few to block every edge-to-edge cut. A checker that ignored the board's kerf, mixed up sheets or skipped the edge-to-edge rule could still pass. Please cover layouts with thinner, thicker and zero kerfs, parts spread soundly and unsoundly over two sheets, and sheets that straight cuts cannot free. The layout tests trust this checker, so such mistakes must show up here.

The layout helper decides what the fault rows can express, and it is tight. It writes the board as 1000 x 500 with a literal kerf of 4, takes one list of placements, and wraps that list in exactly one CutSheet. Grain is the only property a row can choose. Whatever CutCheck::fault does with another kerf or with parts on a second sheet is therefore out of reach, unless a row patches the layout after it is built.

The one row near the end that does patch in a second sheet pushes an empty CutSheet and expects "no parts". That shows the checker looks at later sheets at all, but says nothing about parts lying on them. A checker that compared placements of different sheets with each other would not be caught by this row, because the extra sheet has nothing to compare.

The third gap concerns the edge-to-edge rule. The header of CutCheck promises that fault returns an empty string only for a sound layout, and it counts being cuttable by edge-to-edge cuts as part of sound. The guillotine rows test that property on bare rectangles. The helper's complete layout holds 3 pieces, though, and a ring that blocks every cut needs at least four. So a fault that forgot to ask guillotine would probably go unnoticed.

For the kerf I give layout a third parameter with a default of 4, placed after grain. Calls that pass only placements, or placements and grain, then build the same board as now. The alternative is to set board.kerf on a named variable in each row, as the offcut row does with its offcuts. That needs extra statements per row and hides the interesting number, while an argument keeps it beside the placements it judges.

For sheets I add a small function, withSheet, which takes a layout and returns it with one more sheet of placements. An overload of layout taking a list of lists would also work, but nested braces are hard to read and invite overload trouble with initializer lists. Because layout itself needs to create a sheet, it can finish by calling withSheet, so the way a sheet is put together stands in one place. The empty sheet row becomes a single expression with the same content and the same expected text.

The gap of 303 - 300 = 3 is a good first example. Today it appears with the fixed kerf of 4, and the row expects a message containing "kerf". A checker with the number 4 written into its comparison satisfies that row. With the new parameter the same placements also run with a kerf of 3, where the expected result is an empty string. The checker with the literal 4 would still complain there and fail.

The opposite direction matters as well. The sound arrangement keeps gaps of 4, so under a kerf of 5 it has to be refused with "kerf". Together the two rows show that the limit follows the board both ways. A kerf of 0 with pieces that touch is the lower boundary, and it should be sound, in line with the guillotine row that already accepts touching rectangles at kerf 0. I also put b at 203 below a0, which ends at 200, so that a short gap along y is tested beside the one along x.

For two sheets the basic case is a sound one: a0 and b on the first sheet, and the other A at the corner of the second. Its coordinates coincide with those of a0, so any comparison across sheets would report a false conflict. The offcut case follows the same thought. A leftover on the second sheet lies exactly where b lies on the first, and that must be accepted, whereas moving it over the corner of the part on its own sheet must give "offcut".

The unsound rows then put a known fault on the second sheet: a gap of 3, a piece that runs to 1100 on a board of 1000, and copy 0 of A appearing on both sheets. The last is the most useful, because the count is still three pieces. If the checker kept its record of seen copies per sheet, neither the record nor the total would reveal the mistake. I expect the word "twice" there, as the same fault on one sheet probably yields that message already.

For the edge-to-edge rule I need four pieces, and the helper's parts suffice if B gets a quantity of 2. A lies flat at the corner, covering 300 x 200. The second A is turned and covers x from 304 to 504 and y from 0 to 300. One B sits at 0, 204 and reaches y = 304, and the other starts at 204, 304. Every neighbour is a kerf away and everything fits on the board, so no other rule is broken.

Checking the cuts on paper: a vertical cut from 200 to 204 hits the first A, and one from 300 to 304 hits the second B, which spans 204 to 404. A horizontal cut from 200 to 204 hits the turned A, and one from 300 to 304 hits the first B. No cut runs through, so fault must return something. If the last B slides 100 to the right, to x = 304, the vertical cut at 300 is free and the layout has to be sound.

These layouts get a slot of their own, since the header promises a message but does not fix its wording for this fault. Rows of the existing kind look for a word, and guessing one would make the test depend on phrasing I have no basis for. The new slot compares only whether the message is empty. The sound neighbour, which differs in a single placement, makes up for that looseness: if some other rule were rejecting the ring, it would most likely reject the neighbour too.

Two more rows tie this rule to sheets. When the ring is split into two pairs on two sheets, each sheet comes apart, so pooling all rectangles would be exposed as wrong. When the whole ring lies on the second sheet behind a sound first one, a check that stops at the first sheet would miss it. The slot also passes each sheet's rectangles to guillotine with the board's kerf and requires the combined answer to match, so the two public functions have to agree on the same layouts.

Finally, guillotine itself gets a partner for its thin-gap row. The pair with a gap of 3 is refused at kerf 4 today, and the same pair at kerf 3 should be cuttable, which pins the exact fit for a kerf other than 4 or 0. The comments need care too: the helper's description has to call 4 a default, and its remark about 3 pieces has to allow for rows that raise a quantity. All expectations follow from the header's promise and arithmetic, so a failure would most likely point to a real flaw in the checker.

@@ -2,7 +2,8 @@
  * Tests CutCheck on small layouts and lists of rectangles placed by hand, so that the right answer
  * can be worked out on paper. The fault rows start from one sound arrangement and change a detail
  * of it, then look for a word of the expected message. The guillotine rows ask whether straight
- * cuts as wide as the kerf can free all the rectangles.
+ * cuts as wide as the kerf can free all the rectangles. The edgeToEdge rows join the two: whole
+ * layouts that keep every other rule, so that only the cuts decide whether they are sound.
  */
 #include <QtTest>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// A 1000 x 500 board, kerf 4, and parts A (300 x 200, may turn) and B
-// (200 x 100, grain-bound), placed by hand.
-CutLayout layout(const QList<CutPlacement>& placements, bool grain = false) {
-    // A has quantity 2 and B one piece, so a complete layout holds 3 pieces. The order of l.parts
-    // matters: at and the placements refer to A as part 0 and B as part 1.
+// The layout with one more sheet, which holds the given placements.
+CutLayout withSheet(CutLayout l, const QList<CutPlacement>& placements) {
+    CutSheet sheet;
+    sheet.placements = placements;
+    l.sheets.push_back(sheet);
+    return l;
+}
+
+// A 1000 x 500 board, kerf 4 unless told otherwise, and parts A (300 x 200,
+// may turn) and B (200 x 100, grain-bound), placed by hand on one sheet.
+CutLayout layout(const QList<CutPlacement>& placements, bool grain = false, int kerf = 4) {
+    // A has quantity 2 and B one piece, so a complete layout holds 3 pieces unless a row raises
+    // the quantities. The order of l.parts matters: at and the placements refer to A as part 0 and
+    // B as part 1.
     CutLayout l;
-    l.board = {1000, 500, 18, grain, 4};
+    l.board = {1000, 500, 18, grain, kerf};
     CutPart a;
     a.description = QStringLiteral("A");
     a.length = 300;
@@ -31,10 +41,7 @@
     b.width = 100;
     b.mayRotate = false;
     l.parts = {a, b};
-    CutSheet sheet;
-    sheet.placements = placements;
-    l.sheets = {sheet};
-    return l;
+    return withSheet(l, placements);
 }
 
 // Swaps the sides of the rectangle when turned, but checks no rule, so it can also build the
@@ -68,6 +75,15 @@
         // A gap of 303 - 300 = 3 is one short of the kerf.
         QTest::newRow("closer than a kerf")
             << layout({a0, at(0, 1, 303, 0), b}) << QStringLiteral("kerf");
+        // The same short gap along y: a0 ends at 200 and b starts at 203.
+        QTest::newRow("closer than a kerf below")
+            << layout({a0, a1, at(1, 0, 0, 203)}) << QStringLiteral("kerf");
+        // The kerf of the board decides: the gap of 3 refused above is enough for a kerf of 3,
+        // and the gaps of 4 in the sound arrangement are too small for a kerf of 5.
+        QTest::newRow("thin kerf") << layout({a0, at(0, 1, 303, 0), b}, false, 3) << QString();
+        QTest::newRow("thick kerf") << layout({a0, a1, b}, false, 5) << QStringLiteral("kerf");
+        QTest::newRow("touching without a kerf")
+            << layout({a0, at(0, 1, 300, 0), at(1, 0, 0, 200)}, false, 0) << QString();
         // The piece would end at 800 + 300 = 1100 on a board of 1000.
         QTest::newRow("outside") << layout({a0, at(0, 1, 800, 0), b}) << QStringLiteral("outside");
         QTest::newRow("negative position")
@@ -94,9 +110,28 @@
         CutLayout offcut = layout({a0, a1, b});
         offcut.sheets[0].offcuts = {{250, 150, 100, 100}};
         QTest::newRow("offcut over a part") << offcut << QStringLiteral("offcut");
-        CutLayout empty = layout({a0, a1, b});
-        empty.sheets.push_back(CutSheet());
-        QTest::newRow("empty sheet") << empty << QStringLiteral("no parts");
+        QTest::newRow("empty sheet")
+            << withSheet(layout({a0, a1, b}), {}) << QStringLiteral("no parts");
+
+        // The second A lies at the corner of its own sheet, the same place as a0 on the first.
+        const CutLayout two = withSheet(layout({a0, b}), {at(0, 1, 0, 0)});
+        QTest::newRow("two sheets") << two << QString();
+        // The offcut lies where b is, but b is on the other sheet.
+        CutLayout clear = two;
+        clear.sheets[1].offcuts = {{0, 204, 200, 100}};
+        QTest::newRow("offcut beside another sheet's part") << clear << QString();
+        CutLayout covered = two;
+        covered.sheets[1].offcuts = {{250, 150, 100, 100}};
+        QTest::newRow("offcut over a part of the second sheet")
+            << covered << QStringLiteral("offcut");
+        QTest::newRow("closer than a kerf on the second sheet")
+            << withSheet(layout({a0}), {at(0, 1, 0, 0), at(1, 0, 0, 203)})
+            << QStringLiteral("kerf");
+        QTest::newRow("outside the second sheet")
+            << withSheet(layout({a0, b}), {at(0, 1, 800, 0)}) << QStringLiteral("outside");
+        // Again three pieces in all, so only the repeated copy number tells.
+        QTest::newRow("piece on both sheets")
+            << withSheet(layout({a0, b}), {a0}) << QStringLiteral("twice");
     }
     void fault() {
         QFETCH(CutLayout, layout);
@@ -106,6 +141,47 @@
             QCOMPARE(found, QString());
         else
             QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    // Layouts that break no rule but, at most, the one about edge-to-edge cuts.
+    void edgeToEdge_data() {
+        QTest::addColumn<CutLayout>("layout");
+        QTest::addColumn<bool>("sound");
+
+        // A ring around a hole: a1 stands beside a0 down to 300, b0 lies under a0 down to 304, and
+        // b1 reaches from 204 to 404 under both, so each piece blocks the cut along another.
+        const CutPlacement a0 = at(0, 0, 0, 0), a1 = at(0, 1, 304, 0, true);
+        const CutPlacement b0 = at(1, 0, 0, 204), b1 = at(1, 1, 204, 304);
+        CutLayout ring = layout({a0, a1, b0, b1});
+        ring.parts[1].quantity = 2;
+        QTest::newRow("ring") << ring << false;
+        // With b1 moved 100 to the right, the cut from 300 to 304 runs through.
+        CutLayout opened = layout({a0, a1, b0, at(1, 1, 304, 304)});
+        opened.parts[1].quantity = 2;
+        QTest::newRow("ring opened") << opened << true;
+        // The places of the ring, but no sheet holds more than two of its pieces.
+        CutLayout split = withSheet(layout({a0, b0}), {a1, b1});
+        split.parts[1].quantity = 2;
+        QTest::newRow("ring split over two sheets") << split << true;
+        CutLayout second = withSheet(layout({at(0, 2, 0, 0)}), {a0, a1, b0, b1});
+        second.parts[0].quantity = 3;
+        second.parts[1].quantity = 2;
+        QTest::newRow("ring on the second sheet") << second << false;
+    }
+    void edgeToEdge() {
+        QFETCH(CutLayout, layout);
+        QFETCH(bool, sound);
+        // Only whether there is a message counts here, not how it is worded.
+        const QString found = CutCheck::fault(layout);
+        QVERIFY2(found.isEmpty() == sound, qPrintable(found));
+        // guillotine must come to the same answer sheet by sheet.
+        bool cuttable = true;
+        for (const CutSheet& sheet : layout.sheets) {
+            QList<CutRect> rects;
+            for (const CutPlacement& p : sheet.placements) rects.push_back(p.rect);
+            cuttable = cuttable && CutCheck::guillotine(rects, layout.board.kerf);
+        }
+        QCOMPARE(cuttable, sound);
     }
 
     // Rectangles a panel saw can or cannot free with edge-to-edge cuts.
@@ -133,6 +209,8 @@
                                   << 4 << false;
         QTest::newRow("kerf too thin to cut")
             << QList<CutRect>{{0, 0, 10, 10}, {13, 0, 10, 10}} << 4 << false;
+        QTest::newRow("same gap, thinner kerf")
+            << QList<CutRect>{{0, 0, 10, 10}, {13, 0, 10, 10}} << 3 << true;
         QTest::newRow("no kerf") << QList<CutRect>{{0, 0, 10, 10}, {10, 0, 10, 10}} << 0 << true;
     }
     void guillotine() {
